In the equivalence table, a kind "1" row whose expression names several character codes, such as CHR(13)+CHR(10), removes only the first character and silently ignores the rest. Every code the expression names should take effect, so that one row can strip a whole line ending.

For a kind "1" row, equivalencia finds the first digit in caracter, reads one number from there with leading_number, and erases that character from out. Anything after the first number is ignored. A row holding CHR(13)+CHR(10) therefore looks like a valid rule for a line ending, but it acts as CHR(13) alone. Nothing signals that half of the expression had no effect, and the line feed stays in the text.

I want the expression to yield all of its codes, so I put the reading into a small helper, named_characters, which goes from one run of digits to the next and returns the characters. The loop in equivalencia then erases each of them. Two separate rows can already do the same job, but that does not help someone who writes the natural combined expression. Evaluating the text as a real expression would be a much bigger step, and it would raise the question of whether CHR(13)+CHR(10) means the pair or either character. Removing each character separately matches what kind "1" does today for a single code.

With the row CHR(13)+CHR(10) and the text "a\r\nb", the present code returns "a\nb", and the new code returns "ab". With the row CHR(10) alone, the same text gives "a\rb" both before and after, because the first number is still read by the same leading_number call on the same substring. An expression without digits yields an empty string, so the row still does nothing, as the continue ensures now. The conversion of the code to char also stays as it is. The one visible difference is for a row that already contains a second number: that number now counts as a code too.

A test should pin down the combined row, a single code, and a row without digits. It should also include a text with a lone "\n", to show that the characters are removed independently and not only as a pair. Whether the caracter column is wide enough for a combined expression still has to be checked where c_caracter is created.

@@ -108,6 +108,22 @@
         return;
     }
     append_value_text(out, v, {v.type(), f.width, f.decimals});
+}
+
+// The characters named by a character-code expression: each number in it is one code, so
+// CHR(13)+CHR(10) names the carriage return and the line feed. Without a number, none.
+std::string named_characters(const std::string& expression) {
+    static constexpr std::string_view kDigits = "0123456789";
+    std::string out;
+    std::size_t pos = expression.find_first_of(kDigits);
+    while (pos != std::string::npos) {
+        // The number is read from its first digit on: CHR(10) leaves 10 and a bracket, which
+        // gives code 10, the line feed.
+        const int code = static_cast<int>(leading_number(expression.substr(pos)));
+        out += static_cast<char>(code);
+        pos = expression.find_first_of(kDigits, expression.find_first_not_of(kDigits, pos));
+    }
+    return out;
 }
 
 // The exchanged configuration row: the columns the centre knows, made from the short-named
@@ -211,8 +227,8 @@
 std::string Xml::equivalencia(std::string_view text) {
     Area* c = rt_.area("c_caracter");
     if (!c) return equivalence(text);
-    // The rows of c_caracter in order: kind "1" removes the character of that code, kind "2"
-    // replaces the trimmed text by its equivalent.
+    // The rows of c_caracter in order: kind "1" removes each character whose code it names,
+    // kind "2" replaces the trimmed text by its equivalent.
     std::string out(text);
     for (std::uint32_t r = 1; r <= c->table().record_count(); ++r) {
         if (c->table().is_deleted(r)) continue;
@@ -220,13 +236,9 @@
         const std::string caracter(text::trim(c->table().get(r, 1).text()));
         const std::string equiv(text::trim(c->table().get(r, 2).text()));
         if (tipo == "1") {
-            // A character-code expression such as CHR(10).
-            const std::size_t digits = caracter.find_first_of("0123456789");
-            if (digits == std::string::npos) continue;
-            // The number is read from the first digit on: CHR(10) leaves 10 and a bracket, which
-            // gives code 10, the line feed.
-            const int code = static_cast<int>(leading_number(caracter.substr(digits)));
-            out.erase(std::remove(out.begin(), out.end(), static_cast<char>(code)), out.end());
+            // A character-code expression such as CHR(10) or CHR(13)+CHR(10).
+            for (const char ch : named_characters(caracter))
+                out.erase(std::remove(out.begin(), out.end(), ch), out.end());
         } else if (!caracter.empty()) {
             // Only a search text that is not empty after trimming gets here. An empty equiv
             // removes the text.
